An answer that TrafficWorker has already queued on the main loop still reaches its callback after the worker is destroyed, although the class promises to drop undelivered answers. Such answers must be dropped, because the callback may refer to objects that are gone.

The header says that the destructor waits for an answer in progress and that answers not yet delivered are dropped. The present code breaks the second half. `run()` wraps each waiter's callback and the result in a `Delivery` and hands it to an idle source, and from then on nothing connects that `Delivery` to the worker. `deliver` calls `done` unconditionally whenever the main loop gets to it. The callback probably captures state of the page, which may well be torn down together with the worker.

Checking a stop flag right after `work_` returns would catch an answer that finishes during shutdown, but not one queued a moment earlier. Remembering the sources and destroying them on exit would work, but it needs bookkeeping for the ones already dispatched, and it would destroy the callbacks on the worker thread. Instead I give `run()` a local shared token and each `Delivery` a weak reference to it. The token dies when `run()` returns, and `deliver` skips the callback once the reference has expired. This needs no new class member.

Take a `kOwnProcess` call whose result is queued, with the worker destroyed before the main loop iterates again. Today the next iteration calls `done` with the JSON value. With the token, `expired()` is true, so `deliver` returns `G_SOURCE_REMOVE` without calling `done`. If the worker is still running when the loop iterates, the reference is valid and `done` gets the result as it does now.

The destructor has to join the thread for this to hold, and the header's promise to wait implies that it does. The token is then gone before destruction finishes. A test should let an answer be queued, destroy the worker, iterate the context and expect no callback. A second case should destroy the worker while `work_` is still busy and expect the same, and a third should keep the worker alive and expect exactly one callback.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace panelora::platform {
@@ -11,10 +12,14 @@
 struct Delivery {
   std::function<void(Result<nlohmann::json>)> done;
   std::optional<Result<nlohmann::json>> result;
+  std::weak_ptr<bool> running;  // expires when the worker thread ends
 };
 
 gboolean deliver(gpointer data) {
   auto& delivery = *static_cast<Delivery*>(data);
+  // The source can outlive the worker, and what `done` refers to may have gone
+  // with it: such an answer is dropped.
+  if (delivery.running.expired()) return G_SOURCE_REMOVE;
   delivery.done(std::move(*delivery.result));
   return G_SOURCE_REMOVE;
 }
@@ -56,6 +61,9 @@
 void TrafficWorker::run() {
   // A name of its own lets the sampling cost be read from /proc/<pid>/task.
   pthread_setname_np(pthread_self(), "traffic");
+  // Held by this thread alone. It goes away when this function returns, which the
+  // destructor waits for, so no answer still queued by then is delivered.
+  const auto running = std::make_shared<bool>(true);
   while (true) {
     Batch batch;
     {
@@ -67,7 +75,7 @@
     }
     const Result<nlohmann::json> result = work_(batch.query);
     for (auto& waiter : batch.waiters) {
-      auto* delivery = new Delivery{std::move(waiter.done), result};
+      auto* delivery = new Delivery{std::move(waiter.done), result, running};
       // Idle sources of one priority are dispatched in the order they were added,
       // so answers reach the page in the order of its calls.
       GSource* source = g_idle_source_new();
